`--start-time` takes a time of day, but only as a count of seconds since midnight. Anyone who wants a virtual run to begin at half past seven must work out 27000 first, and typing `7:30` is refused.

Let the option also accept a clock time on the 24-hour clock, as hours and minutes with optional seconds. Plain seconds must keep working as they do now, with the same limits and the same error text. A clock time that does not exist, such as `24:00`, should be refused with a message that fits that form. The help should mention both forms.

`ReadClock` handles `--start-time` by passing the option's value straight to `toDouble` and storing the result in `options.startTime`. It then refuses the value if the conversion failed, if the number is not finite, or if it is below 0 or at least 86400. The help calls the option a time of day, yet the only form it takes is seconds since midnight, with 43200 as the default. The user therefore has to do the arithmetic by hand, and a slip in it still gives a valid number, so the run simply starts at the wrong time.

Two inputs show the gap. With `27000`, the conversion succeeds and `startTime` becomes 27000. With `7:30`, which means the same moment, `toDouble` fails and the user is told that `--start-time` must be seconds from 0 to 86399. After the change, `7:30` gives 7 * 3600 + 30 * 60, which is 27000, and `07:30:15` gives 27015. `27000` still takes the numeric route and gives the same value as before.

I want to extend the existing option and not add a second one. Two options for the same starting moment would raise the question of which one wins, and the program would need another refusal for the case where both are given. One option with two forms has no such conflict, because the forms cannot be confused: `toDouble` never accepts text that contains a colon. Testing for a colon first therefore changes nothing for any value that is accepted today. The field in `SimOptions` is a double holding seconds since midnight, so both forms end up in it and whatever uses `startTime` needs no change.

For the clock form I use a `QRegularExpression` that covers the entire value. Splitting at the colons and converting each piece with `toInt` would be possible, but `toInt` takes signs, so I would need extra checks to refuse something like `7:+5`. `QTime::fromString` is another candidate, but the optional seconds would need a second format, and I would have to check how strictly each format treats leading zeros. The pattern states the rules in one place: an hour from 0 to 23 with one or two digits, then two digits of minutes from 00 to 59, then optionally two digits of seconds in the same range.

The boundaries follow from that. `0:00` gives 0, and `23:59:59` gives 86399, the last whole second that the numeric form also allows. `24:00` is refused, which agrees with the refusal of 86400. `7:5` is refused because a single minute digit is ambiguous, and fractions of a second are available only in the numeric form. When the seconds are left out, the third capture is empty and `toInt` returns 0 for it, so that case needs no branch of its own.

Refusals should match what the user was trying to type. A value with a colon that is no valid time now gets a message naming the range 0:00 to 23:59:59, where today it gets the one about seconds. Every value without a colon keeps the present wording. Both are thrown as `OptionError`, the way this code already reports a bad value, and both echo the text as it was given.

Reading two forms inside `ReadClock` would bury the choice of clock kind, so I move the reading into a function of its own, `StartTime`, which takes the text and returns seconds. The finiteness test moves along with its comment, because the numeric route still needs it for `nan` and `inf`. The help text has to name both forms, and its placeholder `SECONDS` becomes `TIME`, since it would otherwise be misleading. The help text and the new message are translatable strings, so they will probably appear in English until the translations are updated.

Tests should pin down `7:30` as 27000, `07:30:15` as 27015, and the two ends, `0:00` and `23:59:59`. They should check that `24:00`, `12:60`, `7:5` and `7:30:` are refused with the new message. On the numeric side, `0.5` must still be accepted, while `86400` and `nan` must still be refused with the old one.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace tiko {
@@ -83,8 +84,9 @@
          Text::tr("virtual (default with --frames): as fast as possible, repeatable; "
                   "real: in real time."),
          "KIND"},
-        {"start-time", Text::tr("Time of day of a virtual run, seconds since midnight (43200)."),
-         "SECONDS"},
+        {"start-time",
+         Text::tr("Time of day of a virtual run, H:MM[:SS] or seconds since midnight (43200)."),
+         "TIME"},
         {"list-every", Text::tr("Print the cars every N frames."), "N"},
         {"view", Text::tr("Draw the road in the terminal in real time; q or Ctrl-C ends it.")},
     });
@@ -103,6 +105,33 @@
     }
 }
 
+// Reads a time of day as seconds since midnight, given either as that number or as a clock time
+// such as "7:30" or "07:30:15". No number contains a colon, so the colon tells the two forms
+// apart, and each form is refused in its own words.
+double StartTime(const QString& text) {
+    if (text.contains(':')) {
+        static const QRegularExpression clockTime(
+            R"(\A([01]?[0-9]|2[0-3]):([0-5][0-9])(?::([0-5][0-9]))?\z)");
+        const QRegularExpressionMatch match = clockTime.match(text);
+        if (!match.hasMatch()) {
+            throw OptionError(
+                Text::tr("--start-time must be from 0:00 to 23:59:59, not \"%1\"").arg(text));
+        }
+        // Where the seconds are left out, the third capture is empty and toInt() returns 0.
+        return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 +
+               match.captured(3).toInt();
+    }
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // The conversion accepts "nan" and "inf" as numbers, and a NaN would pass both comparisons,
+    // hence the finiteness test. Fractions such as 0.5 are accepted; 86400 is not.
+    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds >= 86400) {
+        throw OptionError(
+            Text::tr("--start-time must be seconds from 0 to 86399, not \"%1\"").arg(text));
+    }
+    return seconds;
+}
+
 void ReadClock(const QCommandLineParser& parser, SimOptions& options) {
     if (parser.isSet("clock")) {
         const QString kind = parser.value("clock");
@@ -114,16 +143,7 @@
         options.clock = kind == "virtual" ? ClockKind::Virtual : ClockKind::Real;
     }
     if (parser.isSet("start-time")) {
-        bool ok = false;
-        options.startTime = parser.value("start-time").toDouble(&ok);
-        // The conversion accepts "nan" and "inf" as numbers, and a NaN would pass both
-        // comparisons, hence the finiteness test. Fractions such as 0.5 are accepted; 86400 is
-        // not.
-        if (!ok || !std::isfinite(options.startTime) || options.startTime < 0 ||
-            options.startTime >= 86400) {
-            throw OptionError(Text::tr("--start-time must be seconds from 0 to 86399, not \"%1\"")
-                                  .arg(parser.value("start-time")));
-        }
+        options.startTime = StartTime(parser.value("start-time"));
     }
 }
 
